On Windows, OMBRIX_CARD_DB can point at a registry key, but only when the value starts with exactly `HKEY_LOCAL_MACHINE\`. Any other spelling is taken for a text file, so someone who wants their own card types under their user key, or who pastes `HKLM\...`, most likely gets no database at all. Please accept keys under both the machine and the current-user root, with the long or the short root name, in any letter case, and also after the `Computer\` that the Registry Editor shows. A relative file path that starts this way will then count as a registry key; all other paths should still be read as files.

The choice between the registry and a text file is made in `read_card_database`. It tests `path.starts_with(kMachineRoot)`, where `kMachineRoot` is `HKEY_LOCAL_MACHINE\`, and hands the rest of the path to `read_registry`. Every other path goes to `read_card_database_file`. `read_registry` in turn opens its key under a fixed `HKEY_LOCAL_MACHINE`, so the root is decided in two places that both know only one answer.

That is enough for the system's own database, but OMBRIX_CARD_DB is an override that a person types. Writing card types under the machine root normally takes administrator rights, so the natural place for a private or experimental set is the current user's root. Today that root cannot be used at all, although the code that walks the subkeys does not care which root it started from.

The spelling is just as narrow. `starts_with` compares character by character, while the registry itself ignores letter case in key names. The command-line tools accept `HKLM` and `HKCU`, and the Registry Editor's address bar shows the key after `Computer\`. All of these are reasonable things to paste into an environment variable, and all of them miss the test.

Take `HKEY_CURRENT_USER\Software\CardTypes`. Under the present condition the prefix does not match, so the whole string goes to the file reader as a relative path. Such a file almost certainly does not exist, and the caller then gets nothing, which looks the same as an unreadable database. With the new code the path resolves to the root `HKEY_CURRENT_USER` and the key `Software\CardTypes`, and `read_registry` opens that.

A second example is `Computer\hklm\SOFTWARE\CardTypes`. At present it is a file path too. In `parse_registry_path`, `Computer\` is stripped first, then `hklm\` matches the `HKLM\` entry without regard to case, and the result is `HKEY_LOCAL_MACHINE` with `SOFTWARE\CardTypes`. The letter case of the remaining key is kept as given, because the registry does its own comparison from there on.

I want a small table of prefixes with their root handles rather than a chain of conditions in `read_card_database`. The long machine entry reuses `kMachineRoot`, so the default path and the parser cannot drift apart. Each prefix includes its backslash, which means that a name such as `HKLMcards.conf` does not match and is still a file. The table is `const` and not `constexpr`, because the predefined root handles are integer-to-pointer casts, which are not constant expressions in standard C++.

`parse_registry_path` returns an optional `RegistryPath`, a root together with the key below it. An empty result means that the path is a file, so the decision is made once and `read_registry` simply receives what it needs. The alternative was to keep the string and pass a separate `HKEY` beside it, but two loose arguments describing one key are easier to mismatch than one struct.

For the case-insensitive comparison I fold only ASCII letters by hand. The prefixes are pure ASCII, and `std::toupper` depends on the locale and needs care with negative `char` values. `std::equal` with a small comparison covers it, after a length check that keeps it from reading past a short path.

The `Computer\` prefix must not affect file paths. The parser works on its own `std::string_view`, and `read_card_database` passes the untouched `path` to `read_card_database_file`. A relative path like `Computer\cards.conf` therefore loses the prefix only inside the parser, finds no root behind it, and is read as the same file as before. The word itself is the English one, and a system in another language probably shows a different one. A path pasted there needs its first component cut off by hand, which I accept over a lookup of localised names.

One behaviour does change for paths that work today. A relative file path in a directory literally called `HKLM`, `HKCU` or `HKEY_CURRENT_USER` is now treated as a registry key. The same ambiguity already exists for `HKEY_LOCAL_MACHINE`, and writing `.\HKLM\cards.conf` avoids it. Falling back to a file when the key cannot be opened would hide a mistyped key behind a second lookup, so I leave that out.

Callers need nothing new. The card selection, the dialog and the doctor command all pass a string to `read_card_database`, and its signature and its optional result stay as they are. A path with the exact `HKEY_LOCAL_MACHINE\` prefix still resolves to the same root and the same remaining key. A key that cannot be opened still gives nothing, because the check on `root` in `read_registry` is unchanged. The comments that speak of the machine root alone do need to follow.

Tests should pin the equivalence first: the system database read through `HKLM\`, through a lower-case root and through `Computer\HKEY_LOCAL_MACHINE\` should give the same types as the long form. Another test should create a key under the current user with one card type, read it through both `HKEY_CURRENT_USER\` and `HKCU\`, and clean up after itself. A last one should show that a text file with an ordinary path, and one below a relative `Computer` directory, are still parsed as files.

@@ -1,6 +1,7 @@
 // The card-type database of the registry: one subkey per card type under the
 // smart-card database key, with the values "ATR", "ATRMask" (binary) and
-// "Crypto Provider" (text). Read only.
+// "Crypto Provider" (text). Read only. The database key is the system's own or
+// one that OMBRIX_CARD_DB names, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
 #include "platform/card_db.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ombrix::platform {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+// What the Registry Editor shows before the root in its address bar.
+constexpr std::string_view kEditorPrefix = "Computer\\";
+
+struct RegistryRoot {
+    std::string_view prefix;
+    HKEY handle;
+};
+
+// The roots a database path may start with, by their long names and by the
+// short ones of the command-line tools. Not constexpr: the handles are casts
+// from integers to pointers.
+const RegistryRoot kRegistryRoots[] = {
+    {kMachineRoot, HKEY_LOCAL_MACHINE},
+    {"HKLM\\", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+    {"HKCU\\", HKEY_CURRENT_USER},
+};
+
 constexpr const char* kSmartCardsKey = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
 // Names and texts fit 260 bytes with their zero byte, as the records of the
 // system's database allow (kCardDbMaxText characters).
@@ -33,6 +53,39 @@
     if (::RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return Key();
     return Key(key);
+}
+
+// A registry key as a database path names it: a root and the key below it.
+struct RegistryPath {
+    HKEY root;
+    std::string key;
+};
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `prefix`; the case of ASCII letters does not
+// count, as in the registry's own names.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The registry key that `path` names; nothing when it starts with no known
+// root, which makes it the path of a file.
+std::optional<RegistryPath> parse_registry_path(std::string_view path)
+{
+    if (starts_with_ignoring_case(path, kEditorPrefix))
+        path.remove_prefix(kEditorPrefix.size());
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (starts_with_ignoring_case(path, root.prefix))
+            return RegistryPath{root.handle, std::string(path.substr(root.prefix.size()))};
+    }
+    return std::nullopt;
 }
 
 // A value of the given type that fits `capacity` bytes; nothing otherwise.
@@ -77,11 +130,11 @@
     return type;
 }
 
-// The card types under HKEY_LOCAL_MACHINE\<path>, in the registry's order. A
+// The card types under the registry key `path`, in the registry's order. A
 // subkey that cannot be read, or whose name is too long, is passed over.
-std::optional<std::vector<CardType>> read_registry(const std::string& path)
+std::optional<std::vector<CardType>> read_registry(const RegistryPath& path)
 {
-    const Key root = open_key(HKEY_LOCAL_MACHINE, path.c_str());
+    const Key root = open_key(path.root, path.key.c_str());
     if (!root)
         return std::nullopt;
     std::vector<CardType> types;
@@ -112,8 +165,9 @@
 
 std::optional<std::vector<CardType>> read_card_database(const std::string& path)
 {
-    if (path.starts_with(kMachineRoot))
-        return read_registry(path.substr(kMachineRoot.size()));
+    // A path that names no registry root is a text file's, passed on as given.
+    if (const auto registry_path = parse_registry_path(path))
+        return read_registry(*registry_path);
     return read_card_database_file(path);
 }
 
